On a desktop with several monitors, the game window always opens centred on the first display, even when the player is working on another one, and full screen at start follows it there. A visible window should open on the display holding the mouse pointer; offscreen windows should stay as they are.

SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that value means the centre of display 0. The choice of display is therefore fixed before anything about the player's desktop is considered. It matters most with config.fullscreen, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is placed, so a player using the second monitor gets the whole game on the first.

SDL2 has a form of the same constant that takes a display index, SDL_WINDOWPOS_CENTERED_DISPLAY, so the window stays centred and only the index has to be found. I take it from the mouse pointer, which is the best sign of where the player is before any window of ours exists. A display setting in the config would need a new field and a menu entry, and would still be wrong when the player moves to another monitor. I find the display by testing the pointer against each display's bounds instead of calling SDL_GetPointDisplayIndex, because that function only arrived in SDL 2.24 and nothing here tells me which SDL2 version the build requires.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the window opens today on display 0 with its client area at about (320, 180). With the lookup, display 1 contains the pointer and the window goes to about (2240, 180). With the pointer at (500, 400) the index is 0, which gives the same position as today.

If no bounds contain the pointer, or SDL cannot list the displays, the index falls back to 0. Hidden windows skip the lookup, so the render bench and headless screenshots do not depend on where a pointer happens to be. Wayland compositors generally place windows themselves and may not report a global pointer position, so the windowed case probably does not change there. A useful manual check is to start both windowed and full screen with the pointer on each monitor in turn; an automated test would need a virtual desktop with two displays.

@@ -23,6 +23,19 @@
 }
 
 Failure fail(std::string step) { return {std::move(step), SDL_GetError()}; }
+
+// The display the mouse pointer is on: most likely the one the player is using. The first
+// display when the pointer is on none of them or SDL cannot tell.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 #ifdef __EMSCRIPTEN__
 // Browsers give WebGL2, which is GLES 3.0; desktop core profiles are refused.
@@ -90,8 +103,9 @@
   if (offscreen) flags |= SDL_WINDOW_HIDDEN;
   if (config.resizable && !offscreen) flags |= SDL_WINDOW_RESIZABLE;
   if (config.fullscreen && !offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
+  // Full screen covers the display the window is placed on, so this chooses that one too.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(offscreen ? 0 : pointerDisplay()));
+  w->window_ = SDL_CreateWindow(config.title.c_str(), position, position, config.width, config.height, flags);
   if (!w->window_) return fail("create window");
   w->fullscreen_ = config.fullscreen && !offscreen;
   w->context_ = SDL_GL_CreateContext(w->window_);
